In the user accounts code, several small rules are written out more than once. The administrator letter "A" appears as a separate literal in the starting value, in the reset and in accepting an account. The two password checks each carry the same search loop. Loading the accounts finds its three columns through a chain of comparisons. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Recognised accounts, resulting priorities and loaded values must stay exactly as they are today.

The letter "A" has two related roles here. It is the priority with which a connection starts, and it is the letter that Accept looks for among the accounts and grants when nobody carries it. Today it stands as QStringLiteral("A") four times: in the definition of CurrentUserPriority, in ResetCurrentUser, and twice in Accept. Nothing ties these literals together, so whoever changes one has to know about the others.

The same kind of repetition exists in the searches. Check and CheckPasswordOnly each walk from 0 to count(), return the first index whose account satisfies a condition, and return -1 otherwise. Only the condition differs, but a reader has to compare the two loops to be sure of that. In LoadUserAccounts, one loop over the columns fills nameCol, passwordCol and priorityCol through three branches of the same shape, starting from three variables set to -1.

I put the letter into a small function, adminPriority(), instead of a namespace-level QString constant. CurrentUserPriority is itself a global that needs the value while it is being initialised, and a function raises no question about construction or destruction order. It also matches the one-line style of norm. The anonymous namespace that holds norm therefore moves above the globals, because the initialiser of CurrentUserPriority must find adminPriority already declared.

ResetCurrentUser and Accept both set the same three globals, so a setCurrentUser helper takes the name, the password and the priority together. Assigning a default-constructed QString leaves a global as empty as clear() does, so the reset gives the same state. In Accept the gain is clarity: today CurrentUserPriority is first given the stored letter and then possibly overwritten. With a local variable, the priority is settled first and the globals are written once, with their final values.

For the searches I add a template, firstAccount, that takes the number of accounts and a predicate on the index. I considered going further and having Check and CheckPasswordOnly share the preparation of the typed password as well, since they look nearly alike. They are not the same, though. Check normalises the text and then cuts it to passwordWidth, while CheckPasswordOnly cuts first and normalises afterwards, so merging them would change results.

An example shows the difference. Take passwordWidth 8, an account ANNA with the stored password SECRET12, and the typed text " secret12" with one leading blank. Check trims and upper-cases it to SECRET12, keeps all eight characters and returns the index of ANNA. CheckPasswordOnly keeps the first eight characters, " secret1", which become SECRET1, and it returns -1 if no other account matches. The new code gives the same two answers, because the lines that compute wantedPassword and wanted stay as they are and only the loops below them change.

I also leave the comparison in CheckPasswordOnly as compare with Qt::CaseInsensitive, although both sides are already upper-cased. It looks redundant next to the == in Check, but for a few unusual Unicode characters a case-insensitive comparison can accept two different upper-case forms as equal. Replacing it would therefore be a change of behaviour, however small. Likewise, the stored values are still passed through norm in both predicates, since the lists are plain public members and a caller or test may fill them by hand.

In Accept, consider priorities holding "B" and "C" and index 1. At present CurrentUserPriority becomes "C", then the condition sees a non-empty letter and no "A" in the list, so it becomes "A". In the new version the local priority goes from "C" to "A" and that value is stored. If the list is an empty string and "B", and index is 0, the priority stays empty both before and after. An index outside the lists still yields three empty strings, because names, passwords and priorities are still read with value(index).

For the columns, columnOf takes the cursor and an upper-case name and returns the position or -1. It upper-cases the declared name and compares it just as the present branches do. The present loop lets a later column replace an earlier one of the same name, and I keep that order by remembering the last match rather than returning at the first. A users table with only USERNAME and PRIORITE gives positions for these two and -1 for the password, as today, and fieldText's comment says that a missing field reads as empty text. Walking the columns three times costs nothing that matters for a table this narrow.

Outside this code nothing has to change. The login steps call Check, CheckPasswordOnly and Accept, and the connection code calls ResetCurrentUser; these keep their signatures and results. The new helpers sit in anonymous namespaces, so they add no names that another file could see or collide with.

Since this is meant to preserve behaviour, a test should pin down the spots where a careless merge would show. I would check the leading-blank password against both check functions, two accounts with the same password to confirm that the lower index wins, and Accept with no "A" present, once for a lettered row and once for an empty one. For loading, a table with mixed-case column names and one without a password column would cover columnOf. Existing login tests probably touch some of these cases already, which still has to be checked.

@@ -3,51 +3,78 @@
 #include "data/declared_width.h"
 #include "data/database.h"
 
+namespace {
+
+// The letter of those who administer a dossier; every connection starts with it.
+QString adminPriority() { return QStringLiteral("A"); }
+
+QString norm(const QString& s) { return s.trimmed().toUpper(); }
+
+void setCurrentUser(const QString& name, const QString& password, const QString& priority)
+{
+    CurrentUserName = name;
+    CurrentUserPassword = password;
+    CurrentUserPriority = priority;
+}
+
+// Index of the first of count accounts whose index satisfies matches, -1 when none.
+template <typename Matches>
+int firstAccount(int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+}  // namespace
+
 QString CurrentUserName;
 QString CurrentUserPassword;
-QString CurrentUserPriority = QStringLiteral("A");
+QString CurrentUserPriority = adminPriority();
 
 void ResetCurrentUser()
 {
-    CurrentUserName.clear();
-    CurrentUserPassword.clear();
-    CurrentUserPriority = QStringLiteral("A");
+    setCurrentUser(QString(), QString(), adminPriority());
 }
-
-namespace {
-QString norm(const QString& s) { return s.trimmed().toUpper(); }
-}  // namespace
 
 int TUserAccounts::Check(const QString& name, const QString& typedPassword) const
 {
     const QString wantedName = norm(name);
     const QString wantedPassword = norm(typedPassword).left(passwordWidth);
-    for (int i = 0; i < count(); ++i)
-        if (norm(names[i]) == wantedName && norm(passwords[i]) == wantedPassword) return i;
-    return -1;
+    return firstAccount(count(), [&](int i) {
+        return norm(names[i]) == wantedName && norm(passwords[i]) == wantedPassword;
+    });
 }
 
 int TUserAccounts::CheckPasswordOnly(const QString& typedPassword) const
 {
     const QString wanted = norm(typedPassword.left(passwordWidth));
-    for (int i = 0; i < count(); ++i)
-        if (norm(passwords[i]).compare(wanted, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return firstAccount(count(), [&](int i) {
+        return norm(passwords[i]).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void TUserAccounts::Accept(int index) const
 {
-    CurrentUserName = names.value(index);
-    CurrentUserPassword = passwords.value(index);
-    CurrentUserPriority = priorities.value(index);
+    QString priority = priorities.value(index);
     // A dossier always keeps somebody who can administer it: when no account
     // carries A, whoever logs in with a letter gets it. A row without any
     // letter (NULL or blank) gets no right at all, A least of all.
-    if (!CurrentUserPriority.isEmpty() && !priorities.contains(QStringLiteral("A")))
-        CurrentUserPriority = QStringLiteral("A");
+    if (!priority.isEmpty() && !priorities.contains(adminPriority())) priority = adminPriority();
+    setCurrentUser(names.value(index), passwords.value(index), priority);
 }
 
 namespace {
+
+// Index of the column with that name (given in upper case, found without regard
+// to case), the last one when several carry it, -1 when none does.
+int columnOf(const TCursor& c, QLatin1String upperName)
+{
+    int column = -1;
+    for (int i = 0; i < c.columnCount(); ++i)
+        if (c.fields()[i].name.toUpper() == upperName) column = i;
+    return column;
+}
 
 // A field that is missing or NULL reads as empty text: an empty priority is
 // accepted by no privilege check, and an empty password is only what it says.
@@ -64,13 +91,9 @@
     try {
         const QString sql = QStringLiteral("select * from users order by username");
         auto c = db.Engine().query(sql);
-        int nameCol = -1, passwordCol = -1, priorityCol = -1;
-        for (int i = 0; i < c->columnCount(); ++i) {
-            const QString n = c->fields()[i].name.toUpper();
-            if (n == QLatin1String("USERNAME")) nameCol = i;
-            else if (n == QLatin1String("PASSWORD")) passwordCol = i;
-            else if (n == QLatin1String("PRIORITE")) priorityCol = i;
-        }
+        const int nameCol = columnOf(*c, QLatin1String("USERNAME"));
+        const int passwordCol = columnOf(*c, QLatin1String("PASSWORD"));
+        const int priorityCol = columnOf(*c, QLatin1String("PRIORITE"));
         if (const int width = DeclaredWidth(c->fields(), QStringLiteral("password")); width > 0) a.passwordWidth = width;
         while (c->next()) {
             a.names << fieldText(*c, nameCol);
